Restoring an item from the Trash looks up the same row twice. Each lookup repeats its own "not found" check, and the query spells out a column list that the replica connection already defines. Make the lookup exist once and use the shared column list, so the two reads cannot drift apart. Restore must behave as it does today, including both ENOENT messages.

`restore` needs the trashed row at two moments. The first read runs before the transaction and only serves to find the Drive for `requireWritable`. The second runs inside the transaction, because the extension may have applied a remote change in between. Both use `selectTrashed` and `byId`, and both follow the same steps: read into a vector, throw `PosixError(ENOENT, ...)` if it is empty, then take the front element. Only the message differs. On top of that, `selectTrashed` writes out eleven column names by hand, although `ReplicaConnection` publishes the same list as `kNodeColumns` and requires it for any query passed to `nodes()`. If a column were added to that list, this string would have to be changed separately, and a mismatch would only show up at run time.

I put the lookup in a file-local function, `trashedNode`, which takes the connection, the identifier and the message for an absent row, and returns the node itself. A lambda inside `restore` would also remove the repetition, but it would leave the query at the top of an already long function. A private member would need a declaration in the class, which is more than a helper with one user deserves. The query text comes from `ReplicaConnection::selectNodes`. That function joins "SELECT ", the columns and the given rest, so the rest starts with a space before `FROM`.

The two reads must stay separate. It would be tempting to keep the first node and write it back, but that would undo a remote change applied in the meantime, as the comment in the transaction says. `trashedNode` runs its query on every call and keeps nothing between calls. The connection still chooses where each read runs: a call inside the transaction goes through the writer, while a call from a thread without the lock may use the read-only connection. The first call needs only `driveId`, and the temporary node lives until `requireWritable` returns, so passing its field directly is safe.

Take "missing", an identifier with no row. At present `trashed` is empty and the caller gets ENOENT with "the item is not in the Trash"; with `trashedNode` the first call throws the same code and text before `requireWritable` is reached. Now take "n1", in the Trash at the first read but made live by the extension before the transaction starts. Today `current` is empty and the error says "the item is no longer in the Trash"; the second call passes that same message, and the transaction rolls back as before.

Existing tests already expect ENOENT for a missing or live node and EROFS for a Drive that refuses writes, and these should pass unchanged. A useful extra test would set a hook on `AppReplicaStore::restore:BeforeTransaction` that changes the node's name or version, then check that the restored row keeps that change. A second hook that takes the node out of the Trash would pin down the "no longer" message.

@@ -8,6 +8,22 @@
 #include "Shared/Support/SyncPoint.h"
 
 namespace varnel {
+
+namespace {
+
+// The node's row as it is now, provided it is in the Trash. Throws PosixError(ENOENT) with the
+// detail `whenAbsent` when there is no such row or the node is live. Every call reads anew: inside
+// a transaction it gives the row that the transaction sees.
+StorageNode trashedNode(ReplicaConnection& connection, std::string_view nodeId,
+                        const char* whenAbsent) {
+  std::vector<StorageNode> found = connection.nodes(
+      ReplicaConnection::selectNodes(" FROM node WHERE id = ? AND deleted = 1"),
+      {ReplicaBinding::text(std::string(nodeId))});
+  if (found.empty()) throw PosixError(ENOENT, whenAbsent);
+  return std::move(found.front());
+}
+
+}  // namespace
 
 // Everything runs in one transaction, so the awaiting flag is set only together with the clears.
 // substr(key, 18) strips the 17-character "pullFailureSince:" prefix to give the Drive identifier.
@@ -37,21 +53,14 @@
 // The first read, outside the transaction, finds the Drive, so requireWritable can throw for an
 // offline or read-only Drive before anything is written.
 void AppReplicaStore::restore(std::string_view nodeId) {
-  const std::string selectTrashed =
-      "SELECT id, drive_id, parent_id, kind, name, metadata_version, content_version_id, "
-      "size_bytes, created_at, updated_at, deleted FROM node WHERE id = ? AND deleted = 1";
-  const ReplicaConnection::Bindings byId{ReplicaBinding::text(std::string(nodeId))};
-  std::vector<StorageNode> trashed = connection_.nodes(selectTrashed, byId);
-  if (trashed.empty()) throw PosixError(ENOENT, "the item is not in the Trash");
-  health_.requireWritable(trashed.front().driveId);
+  health_.requireWritable(
+      trashedNode(connection_, nodeId, "the item is not in the Trash").driveId);
   TEST_SYNC_POINT("AppReplicaStore::restore:BeforeTransaction");
 
   connection_.transaction([&] {
     // The extension may have applied a remote change to the node since it
     // was read; writing the earlier copy back would undo that change.
-    std::vector<StorageNode> current = connection_.nodes(selectTrashed, byId);
-    if (current.empty()) throw PosixError(ENOENT, "the item is no longer in the Trash");
-    StorageNode node = std::move(current.front());
+    StorageNode node = trashedNode(connection_, nodeId, "the item is no longer in the Trash");
     const Date now = Date::now();
     // The version is taken from the row as read inside the transaction, before the restore changes
     // it, and becomes the operation's base.
